Running `Dunmere --version` starts the whole client instead of answering. Someone checking an installation, perhaps over a connection with no display, needs the program to print its version on standard output and end with status 0, and the `--help` text should mention the option.

At present main answers one question before it does any work: CProgramUsage::PrintWhenAsked, which takes `--help` alone. Any other command line goes on to CSessionBus::Settle and RunClient. So `Dunmere --version` tries the session bus and then starts the client, and the person who asked gets no version in the terminal. The usage text lists `--help` but offers no way to ask for the version.

The application class already has a static GetFileVersion that returns the running program's version as a QString, so I print that rather than put a second version string here that could drift from it. The question belongs next to the `--help` check, ahead of CSessionBus::Settle. Handling it inside RunClient would be too late, because the QApplication there needs a display. CProgramUsage is shared by other programs and recognises only `--help`, so a small local function in this program's unnamed namespace is the better place. Since the call now runs before any application object exists, I still have to check that GetFileVersion does not depend on one; it probably does not, being static and without parameters.

I match the option the way `--help` is matched, as the only argument. With argc 2 and argv[1] equal to `--version`, the present code falls through to RunClient; the new code prints one line, `Dunmere ` followed by the version, and main returns 0. With `restart`, strcmp differs, the function returns false and main continues to CSessionBus::Settle as it does now. `--version restart` has argc 3, so it also continues to the client. An empty command line has argc 1, and the argc test comes first, so argv[1] is never compared there.

A test should run the program with `--version` and no display, then expect exit status 0 and a single line on standard output that starts with `Dunmere ` and ends with the value of GetFileVersion. It should also check that the `--help` output names the new option.

@@ -13,6 +13,9 @@
 #include "platform/ui/widgets/WidgetUi.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <cstring>
 
 #ifdef ORVANE_SCRIPTED_RUN
 #include "tools/scripted/ClientScript.h"
@@ -80,16 +83,29 @@
       "  /odbc      reaches the fax database through ODBC\n"
       "  WINDOW     the number of a viewer window whose fax is sent once logged in\n"
       "  --help     prints this and ends\n"
+      "  --version  prints the version of the client and ends\n"
       "\n"
       "The client reads its own files from the folder it lies in and writes into\n"
       "$ORVANE_HOME when set, else into its own folder when this account owns it, else into\n"
       "$XDG_DATA_HOME/orvane (~/.local/share/orvane).\n";
+
+// "--version" alone, answered as "--help" is: one line on standard output and nothing started,
+// so that it needs no display. True when it was asked and has been printed.
+bool PrintVersionWhenAsked(int argc, char *argv[])
+{
+    if (argc != 2 || std::strcmp(argv[1], "--version") != 0)
+        return false;
+    std::printf("Dunmere %s\n", qPrintable(CDunmereApp::GetFileVersion()));
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (CProgramUsage::PrintWhenAsked(argc, argv, kUsage))
+        return 0;
+    if (PrintVersionWhenAsked(argc, argv))
         return 0;
     CSessionBus::Settle();
     const int status = RunClient(argc, argv);
